The per-user store accepts REG_EXPAND_SZ values, but returns their text with the environment references still in it. A texture path kept as %USERPROFILE%\textura.jpg therefore reaches the saver as a literal name that no file has. Reading such a value should give the text with its variables filled in, and unknown ones left as they stand. Saving the same text again should leave the stored value and its type alone, because the reference would otherwise be lost; any other text is stored as plain text, as today. If Windows cannot fill in the variables, the user should get a StoreError that says so.

Read treats REG_SZ and REG_EXPAND_SZ alike. Both types pass the type check, the text is cut at the first NUL, and the result goes straight to Narrow. The registry does not fill in a REG_EXPAND_SZ value by itself: RegQueryValueExW returns the characters as they were stored, and expansion is the reader's job. The store accepts the type but never does that job, so this is the cause of the problem.

Take Textura stored as REG_EXPAND_SZ with the text %USERPROFILE%\textura.jpg, in a process where USERPROFILE is C:\Users\test. Under the present code, Read returns %USERPROFILE%\textura.jpg unchanged. Textura and Model are full paths in the settings record, and a path that starts with a literal percent sign will probably not open. With the new code, Read returns C:\Users\test\textura.jpg. The same text stored as REG_SZ is still returned with its percent signs, because in that type they are ordinary characters.

The expansion belongs in this store and not in the code that reads the settings. The SettingsStore interface hands out only a text, so the value's type is lost as soon as Read returns. A reader further up would have to expand every text, including REG_SZ paths that really contain a percent sign. Within Read, type holds what the second RegQueryValueExW call reported, which is the call that also delivered the characters. The decision therefore rests on the type that belongs to this very text.

ExpandReferences wraps ExpandEnvironmentStringsW. That function returns the number of characters it needs, including the NUL, so a result larger than the buffer means that I resize the buffer to that number and call again. The first buffer holds MAX_PATH characters, which suits most paths in a single call. The loop tests the size on each round, so a variable that grows between two calls leads to another round and not to a truncated path. A text without a percent sign returns before any call, so a value such as 40 stored as REG_EXPAND_SZ reads exactly as it does now.

An unknown variable is not an error. ExpandEnvironmentStringsW leaves a reference that it cannot resolve as it is written, so %NENI%\a.jpg comes back unchanged when NENI is not defined. That equals today's result, and I see no reason to be stricter.

A return value of 0 is a real failure, and like the other failed calls here it should become a StoreError. The existing sentence in ErrorText blames the registry for refusing the operation, which would be wrong in this case, and the fatal-error box shows that text to the user. I let ErrorText take the cause as a third parameter whose default is the present wording. The existing calls then produce the same message as before, and the expansion passes its own Czech wording. Returning the raw text on failure would be simpler, but it would hide the failure behind a path that does not open.

Reading alone is not enough, because Write always stores REG_SZ. Once Read returns expanded text, a settings dialog that saves all its fields would store C:\Users\test\textura.jpg as fixed text, and the reference would be gone although the user changed nothing. Write therefore asks for the type of the existing value first. If the type is REG_EXPAND_SZ and Read gives the same text that is about to be stored, Write returns and leaves the value alone. If the user picks D:\jina.jpg, the texts differ and Write stores REG_SZ, as it does now. A missing value, or one of another type, also goes directly to RegSetValueExW.

This check needs KEY_QUERY_VALUE in addition to KEY_SET_VALUE when Write opens the key. Read already depends on query access to this key, so I expect no practical difference for a per-user key. Reusing Read for the comparison opens the key a second time, but only for REG_EXPAND_SZ values, and it guarantees that both sides use the same idea of what the value reads as. One consequence is that Write onto such a value also throws StoreError if the expansion fails, where today it would simply overwrite the value.

Tests on Windows should set a variable for the process and pin down a few cases. A REG_EXPAND_SZ value reads expanded, a REG_SZ value with the same characters reads literally, and an unknown variable stays as written. A result longer than MAX_PATH must come back whole, since it takes the resize path. For Write, storing the text just read must leave both the type and the raw characters untouched, while storing a different text must leave a REG_SZ value behind.

@@ -1,5 +1,7 @@
 // Registry-backed settings store. The registry itself matches value names without regard to
-// letter case, which the readers' spellings rely on.
+// letter case, which the readers' spellings rely on. Texts are written as REG_SZ; a REG_EXPAND_SZ
+// value put there by other means is read with its environment variables filled in, and is left
+// alone when the text it reads as is stored again.
 #include "platform/RegistryStoreWin32.h"
 
 #include <windows.h>
@@ -13,9 +15,29 @@
 namespace {
 
 // The fatal-error box shows this text to the user.
-std::string ErrorText(const char* what, LONG code) {
-  return "Nastavení spořiče nelze použít: registr systému Windows odmítl operaci (" +
-         std::string(what) + ", chyba " + std::to_string(code) + ").";
+std::string ErrorText(const char* what, LONG code,
+                      const char* cause = "registr systému Windows odmítl operaci") {
+  return "Nastavení spořiče nelze použít: " + std::string(cause) + " (" + what + ", chyba " +
+         std::to_string(code) + ").";
+}
+
+// The text of a REG_EXPAND_SZ value with its %NAME% references filled in from the process's
+// environment. A reference to an unknown variable stays as it is written.
+std::wstring ExpandReferences(const std::wstring& text) {
+  if (text.find(L'%') == std::wstring::npos) return text;
+  std::vector<wchar_t> buffer(MAX_PATH, L'\0');
+  for (;;) {
+    // The size needed in characters, the NUL included, also when the buffer is too small.
+    const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), buffer.data(),
+                                                   static_cast<DWORD>(buffer.size()));
+    if (needed == 0) {
+      const LONG code = static_cast<LONG>(GetLastError());
+      throw StoreError(ErrorText("ExpandEnvironmentStringsW", code,
+                                 "systém Windows nedosadil proměnné prostředí"));
+    }
+    if (needed <= buffer.size()) return std::wstring(buffer.data());
+    buffer.resize(needed);
+  }
 }
 
 // An open registry key, closed however the scope is left.
@@ -42,6 +64,7 @@
     status = RegQueryValueExW(hkey.get(), name.c_str(), nullptr, &type, nullptr, &bytes);
     if (status == ERROR_FILE_NOT_FOUND) break;
     if (status != ERROR_SUCCESS) break;
+    // REG_EXPAND_SZ is text too; its references are filled in once the text is read.
     if (type != REG_SZ && type != REG_EXPAND_SZ) {
       notText = true;
       break;
@@ -56,7 +79,8 @@
     size_t length = got / sizeof(wchar_t);
     std::wstring text(buffer.data(), length);
     if (auto nul = text.find(L'\0'); nul != std::wstring::npos) text.resize(nul);
-    result = Narrow(text);
+    // `type` is now the one that came with this text, not the size query's.
+    result = Narrow(type == REG_EXPAND_SZ ? ExpandReferences(text) : text);
     break;
   }
   if (notText) throw NotTextError("the value " + std::string(key) + " is no text");
@@ -68,10 +92,16 @@
 void RegistryStore::Write(std::string_view key, std::string_view text) {
   HKEY created = nullptr;
   LONG status = RegCreateKeyExW(HKEY_CURRENT_USER, kKeyPath, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                KEY_SET_VALUE, nullptr, &created, nullptr);
+                                KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &created, nullptr);
   if (status != ERROR_SUCCESS) throw StoreError(ErrorText("RegCreateKeyExW", status));
   const OpenKey hkey(created);
   const std::wstring name = Widen(key);
+  // A value with environment references keeps them when it already reads as the text to store;
+  // writing the filled-in text over it would lose them.
+  DWORD type = REG_NONE;
+  status = RegQueryValueExW(hkey.get(), name.c_str(), nullptr, &type, nullptr, nullptr);
+  if (status == ERROR_SUCCESS && type == REG_EXPAND_SZ && Read(key) == text) return;
+
   const std::wstring value = Widen(text);
   status = RegSetValueExW(hkey.get(), name.c_str(), 0, REG_SZ,
                           reinterpret_cast<const BYTE*>(value.c_str()),
